When the at-exit memory test finds a leftover of the passphrase, its failure lists only 12-byte fragments. One surviving copy shows up as many overlapping strings, two copies look the same as one, and nothing says where in the process they lie. When no core image is obtained, the message is a bare "gdb took no image", with gdb's own output thrown away. A failure should report each surviving run once, at full length and with its memory address, alongside the process's mappings and gdb's output, so the buffer that was not erased can be tracked down.

The test takes two core images, one while the line is in use and one at the end of the process, and asks `pieces_found` which parts of the secret each image holds. The verdict itself is sound: an empty result means that none of the windows it tries occurs in memory. The weakness is in what a non-empty result tells the person who has to act on it.

Today `pieces_found` walks the secret in steps of 3 bytes, looks for the 12 bytes at each position with `memmem`, and keeps `secret.substr(at, window)` for each position that occurs. It stops at the first occurrence and discards the pointer that `memmem` returns. The result is a set of fragments of the secret, not a description of the memory. Even the comment is slightly off, because it says every 12-byte window while the loop takes every third one.

Take a secret of 40 bytes with one intact copy left at exit. The condition `at + window <= secret.size()` admits the positions 0, 3 and so on up to 27, so the present code returns ten overlapping strings. The last of them ends one byte short of the secret's end. If a second intact copy lies elsewhere, the result is the same ten strings. A maintainer cannot tell one forgotten buffer from two, nor a full copy from several damaged ones without joining the fragments by hand.

The address is lost even earlier. `memory_segments` appends each `PT_LOAD` segment to one long string, and `p_vaddr` is never read. An offset into that string means nothing in terms of the process, so keeping the `memmem` pointer would not be enough. The segments have to carry their addresses first.

I therefore make `memory_segments` return a vector of `stretch`, each with its start address and its bytes. Plain separate segments would be the simplest form, but a run that crosses from one mapping into the next adjacent one is found today, because the bytes are concatenated, and I do not want to lose that. So a segment that begins exactly where the previous stretch ends is appended to it, and any other segment starts a new stretch.

There is one deliberate difference. Concatenation also glues together segments that have a gap between them, so a match could span bytes that are not neighbours in memory. Such a match is no piece of the passphrase in the process, and it would have no meaningful address. With stretches it cannot arise, while a match within a segment or across touching segments is still found.

The new `pieces_found` keeps the window of 12 and the step of 3, so the sensitivity of the search stays as it is. I considered trying every position, but that would turn a reporting change into a stricter check of the program, and that deserves its own decision. The comment now says what the search really does.

For each hit I count how many bytes before it also match the secret. If 3 or more do, the window one step earlier matches 3 bytes earlier in memory, so the same run has already been recorded and the hit is skipped. Otherwise the hit comes from the first window inside its run. I then extend it to the right as far as both the secret and the stretch allow. Each run is thus recorded exactly once, without a lookup among the earlier results.

With the intact 40-byte copy, the window at 0 matches, nothing precedes it, and the extension reaches the end of the secret, so the result is one `piece` of 40 bytes with its address. A second copy gives a second piece at another address. For a partial leftover, say the 20 bytes from offset 5 to 24 of the secret, the present code returns three strings, for positions 6, 9 and 12. The new code starts from position 6, finds one matching byte before it, and reports a single run of 20 bytes. The hits at 9 and 12 have 4 and 7 matching bytes before them and are skipped.

To see every copy, the search resumes one byte after each hit. I use `std::string::find` with an explicit length here, because it returns an offset and takes a start position, which makes the loop and the address arithmetic direct. When a window is absent, the whole memory is scanned once, just as `memmem` does today, so a passing run should cost about the same.

An address is only useful if one knows what is mapped there, and after the test the process is gone. gdb can print the table with `info proc mappings` at the same stop where it takes the image, so I add that command just before `gcore`. I could parse the table and put a mapping's name into each piece, but its layout probably varies between gdb versions, and a parser would be one more thing to break. Attaching gdb's text to the failure is enough to look up an address by eye.

That text has to reach the test, while `core_image` today ignores the result of `run_program` and returns only the file's contents. I let it return a `snapshot` with the image and what gdb said, standard output and standard error together. This also improves the other failure: "gdb took no image" now comes with gdb's own explanation. The two early returns, for `openpty` and for `write_file`, happen before gdb is started at all, so they carry a short text that says which preparation failed instead of leaving the reader to blame gdb.

For the output I give `piece` a `PrintTo`, which gtest finds in the namespace of the type, so that `EXPECT_EQ` against an empty vector prints size, hexadecimal address and text. The comparison needs equality, and a defaulted `operator==` suffices; the harness already relies on C++20 concepts. The stream is set back to decimal after the address, because gtest goes on writing to it.

What the test pins down does not change. The in-use image must still yield a non-empty result, for the prefix in the terminal case and for the secret otherwise, and this now also exercises the join of segments and the run extension on real memory. At exit, both the secret and the prefix must still give no pieces. A prefix shorter than 12 bytes still yields no window and therefore an empty result, as it does today.

@@ -2,6 +2,8 @@
 // No copy of the passphrase is left in the process when it ends: a core
 // image taken as it calls exit_group holds no piece of it. The same image
 // taken while the passphrase is still in use shows that the search works.
+// A piece that is found is reported by its address, with gdb's table of the
+// process's mappings to look it up in.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "harness.h"
 
@@ -25,9 +28,17 @@
 // line has been read and must still be in memory.
 enum class moment { at_exit, line_in_use };
 
+// What is left of a run under gdb: the core image, empty when none was taken,
+// and what gdb said, its table of the process's mappings included, or why it
+// was not started.
+struct snapshot {
+    std::string image;
+    std::string said;
+};
+
 // The input comes from a file, or typed ahead at a terminal (one that is not
 // the run's controlling terminal, as gdb's `run` can open it).
-std::string core_image(const std::string &input, moment when, bool at_a_terminal)
+snapshot core_image(const std::string &input, moment when, bool at_a_terminal)
 {
     const temp_folder dir;
     std::string input_file = dir.file("input");
@@ -37,11 +48,11 @@
     if (at_a_terminal) {
         termios attrs = fresh_attributes();
         if (openpty(&master.fd, &slave.fd, nullptr, &attrs, nullptr) != 0)
-            return "";
+            return {"", "no terminal could be opened for the input"};
         input_file = ptsname(master);
         send(master, input);
     } else if (!write_file(input_file, input)) {
-        return "";
+        return {"", "the input file could not be written"};
     }
 
     std::vector<std::string> gdb = {"/usr/bin/gdb", "-nx", "-batch", "-iex", "set debuginfod enabled off"};
@@ -55,18 +66,28 @@
         gdb.insert(gdb.end(), {"-ex", "run < " + harness::quoted(input_file) + " > /dev/null"});
         gdb.insert(gdb.end(), {"-ex", "continue", "-ex", "continue"});
     }
+    // At the same stop as the image, so that its addresses can be looked up.
+    gdb.insert(gdb.end(), {"-ex", "info proc mappings"});
     gdb.insert(gdb.end(), {"-ex", "gcore " + core_file, "-ex", "kill", "--args", binary});
-    run_program(gdb, "");
+    const run_result gdb_run = run_program(gdb, "");
 
     std::ifstream in(core_file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The process's memory in a core image: its loadable segments. The notes
-// hold the registers, which are not memory the program could erase.
-std::string memory_segments(const std::string &image)
-{
-    std::string memory;
+    return {std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
+            gdb_run.out + gdb_run.err};
+}
+
+// Memory without a gap: the address it starts at, and its bytes.
+struct stretch {
+    Elf64_Addr address;
+    std::string bytes;
+};
+
+// The process's memory in a core image: its loadable segments, joined where
+// one begins at the end of the one before. The notes hold the registers,
+// which are not memory the program could erase.
+std::vector<stretch> memory_segments(const std::string &image)
+{
+    std::vector<stretch> memory;
     if (image.size() < sizeof(Elf64_Ehdr) || memcmp(image.data(), ELFMAG, SELFMAG) != 0)
         return memory;
     Elf64_Ehdr header;
@@ -77,21 +98,54 @@
         if (at + sizeof segment > image.size())
             break;
         memcpy(&segment, image.data() + at, sizeof segment);
-        if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz <= image.size())
-            memory.append(image, segment.p_offset, segment.p_filesz);
+        if (segment.p_type != PT_LOAD || segment.p_offset + segment.p_filesz > image.size())
+            continue;
+        if (memory.empty() || memory.back().address + memory.back().bytes.size() != segment.p_vaddr)
+            memory.push_back({segment.p_vaddr, ""});
+        memory.back().bytes.append(image, segment.p_offset, segment.p_filesz);
     }
     return memory;
 }
 
-// The pieces of the secret found in memory: every 12-byte window.
-std::vector<std::string> pieces_found(const std::string &image, const std::string &secret)
-{
-    const std::string memory = memory_segments(image);
-    std::vector<std::string> found;
+// A run of the secret's bytes in memory, and the address of its first byte.
+struct piece {
+    std::string text;
+    Elf64_Addr address;
+    bool operator==(const piece &) const = default;
+};
+
+// gtest prints a piece with this in a failure.
+void PrintTo(const piece &found, std::ostream *os)
+{
+    *os << found.text.size() << " bytes at 0x" << std::hex << found.address << std::dec << ": " << found.text;
+}
+
+// The pieces of the secret found in memory, each copy once: the search is for
+// the 12-byte window at every third byte of the secret, and a match is
+// followed both ways to the ends of its run.
+std::vector<piece> pieces_found(const std::string &image, const std::string &secret)
+{
+    std::vector<piece> found;
     const size_t window = 12;
-    for (size_t at = 0; at + window <= secret.size(); at += 3) {
-        if (memmem(memory.data(), memory.size(), secret.data() + at, window) != nullptr)
-            found.push_back(secret.substr(at, window));
+    const size_t step = 3;
+    for (const stretch &part : memory_segments(image)) {
+        const std::string &bytes = part.bytes;
+        for (size_t at = 0; at + window <= secret.size(); at += step) {
+            const char *const wanted = secret.data() + at;
+            for (size_t hit = bytes.find(wanted, 0, window); hit != std::string::npos;
+                 hit = bytes.find(wanted, hit + 1, window)) {
+                size_t before = 0;
+                while (before < at && before < hit && bytes[hit - before - 1] == secret[at - before - 1])
+                    ++before;
+                if (before >= step)
+                    continue; // an earlier window has found this run
+                size_t length = window;
+                while (at + length < secret.size() && hit + length < bytes.size() &&
+                       bytes[hit + length] == secret[at + length])
+                    ++length;
+                found.push_back({secret.substr(at - before, before + length), part.address + hit - before});
+            }
+        }
     }
     return found;
 }
@@ -129,15 +183,16 @@
     const std::string line = c.prefix + c.secret + "\n";
 
     const bool terminal = c.dropped_at_a_terminal;
-    const std::string in_use = core_image(line, moment::line_in_use, terminal);
-    ASSERT_FALSE(in_use.empty()) << "gdb took no image";
-    ASSERT_FALSE(pieces_found(in_use, terminal ? c.prefix : c.secret).empty())
-        << "the search cannot see the line even while it is in use";
-
-    const std::string at_exit = core_image(line, moment::at_exit, terminal);
-    ASSERT_FALSE(at_exit.empty()) << "gdb took no image";
-    EXPECT_EQ(pieces_found(at_exit, c.secret), std::vector<std::string>{});
-    EXPECT_EQ(pieces_found(at_exit, c.prefix), std::vector<std::string>{});
+    const snapshot in_use = core_image(line, moment::line_in_use, terminal);
+    ASSERT_FALSE(in_use.image.empty()) << "gdb took no image: " << in_use.said;
+    ASSERT_FALSE(pieces_found(in_use.image, terminal ? c.prefix : c.secret).empty())
+        << "the search cannot see the line even while it is in use; gdb said:\n"
+        << in_use.said;
+
+    const snapshot at_exit = core_image(line, moment::at_exit, terminal);
+    ASSERT_FALSE(at_exit.image.empty()) << "gdb took no image: " << at_exit.said;
+    EXPECT_EQ(pieces_found(at_exit.image, c.secret), std::vector<piece>{}) << "gdb said:\n" << at_exit.said;
+    EXPECT_EQ(pieces_found(at_exit.image, c.prefix), std::vector<piece>{}) << "gdb said:\n" << at_exit.said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Memory,
